The build drawer tests promise that loading the example, clearing and importing are each one undoable step, and that a refused import leaves the history as it is. Nothing there watches what can still be redone, and loading the example has no check on the number of steps. Please pin down the effect on the design, undo and redo for example, clear, share and import, including a clear refused after an undo and a car loaded over the player's own frame. Choosing tools, switching the assist and opening or closing the drawer should be shown to edit nothing.

The drawer tests state a strong contract in their names. ExampleUndoRedoAndClearChangeTheDesignAsOneStepEach says that each of those controls is one step, and the import test says that a bad code is refused whole. When I compare the assertions with those names, the history is covered only in part. UndoDepth is compared around the second clear, the import and the refused imports, while RedoDepth is not asked for anywhere in these checks.

The example load shows the gap most plainly. The present lines press 示例车, check the message and the parts, and then rely on a single undo to empty the beams. That rules out a load recorded beam by beam. It does not rule out one that records an extra step below the car, for instance an emptying step before the build, because one undo from such a history would also show no beams.

Redo is the other half. BlueprintHistory::Execute promises that a mutation returning false does nothing at all, and that one returning true records one step and empties redo. A control that loses the undone steps when it refuses would break the first promise and cost the player work. The tests would only catch it if they refused something while a step is waiting to be redone.

The refusals in the import test run at a moment when that cannot happen. The example, the clear and the import bring the undo depth to 3. The undo and the redo that follow return to 3, with a redo depth of 0. The present lines then store 3 in kept and compare it after each refused code. If a refusal emptied redo, it would go from 0 to 0, and every assertion in the loop would still hold.

With the new lines the test goes back two steps after that redo. The editor then holds the shared car with an undo depth of 1 and a redo depth of 2, the clear and the import both waiting. The damaged code and the empty car are refused against that state. A refusal that emptied redo would now turn 2 into 0 and fail, and the design still has beams, so a wipe is noticed as before.

The clear has the same blind spot. The second clear in the present lines is pressed straight after the first, when redo is already empty. I add a refused clear right after the example has been undone, where the undo depth is 0 and the redo depth is 1. The message has to be 当前已经是空的, both depths have to stay, and the redo that follows has to bring the car back equal to example.

To express this without three comparisons at every press, I add a small class, EditMark, that copies the design and both depths when it is built and is asked later what has happened. Untouched means the same design and the same two depths. OneEdit means another design, one more step to undo and nothing to redo. These are the two outcomes that Execute documents, so the tests speak the vocabulary of the history itself.

The obvious alternative is to keep the local depth variables and put a redo comparison beside each undo comparison. That works, but each site then has to remember three facts, and the present gap is exactly what happens when a site remembers only some of them. Both questions return a testing::AssertionResult instead of asserting inside the class. A failure is therefore reported at the press that caused it, with the expected and actual depths in the text when only the depths are wrong.

The marks that replace depth, before and kept lose nothing. Untouched compares the whole blueprint and the undo depth, as the old lines did in the refusal loop, and adds redo. For the second clear and the accepted import it adds the design as well. The separate checks of the messages, of the stored blueprint and of the runtime form stay where they are.

Undo and redo presses are neither of the two outcomes, so I do not give the class a question for them. Where an undo matters, the test compares the current blueprint with Design() of an earlier mark or with example. Redo can be judged with OneEdit on the mark taken before the edit it restores: after the example is redone, the depths are 1 and 0, just as they were when it was first loaded.

All the loads in the present example and import tests start from an empty design, so what happens to a player's own frame is unchecked. A new test begins with one beam and a wheel that has been undone, at depths 1 and 1. Loading the example must give 2 and 0, undo must give the beam back exactly, and importing the shared code must again give 2 and 0, with undo returning to the same beam.

In that test I compare the imported car with the example by its counts of beams, wheels and engines, not by ToRuntime(). The existing import test already compares the runtime forms when the code is loaded over the cleared car. Whether the runtime form also carries something from the design being replaced, such as its name, still has to be checked, and this test is about the steps, so I do not let it depend on that.

The same starting state serves a table of presses that must not edit: the part rows and tools, both texts of the assist card, an import from an empty clipboard, and the controls that open and close the drawer. On a fresh editor such a check would be weak, because wiping an empty design or losing an empty redo stack leaves no trace. With a beam and a waiting wheel, either mistake shows. At the end redo is pressed and the wheel has to appear.

The starting state is built straight through the history with BlueprintOperations, because the tests are about what comes afterwards and not about drawing. The helper asserts its own steps, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper would otherwise only leave the helper. Nothing in the game changes. If one of the new checks fails, the control it names has broken the promise made by the history.

@@ -22,6 +22,64 @@
 // landed. Labels and messages are compared word for word, so rewording the drawer makes these
 // tests fail even where its behaviour is unchanged.
 constexpr const char* LaunchText = "发车测试  ▶";
+
+// The design and the depths of both history stacks, taken before a press and held against the editor
+// after it. The answers are assertion results, so a failure is reported at the press that caused it.
+class EditMark {
+public:
+    explicit EditMark(S1BuildEditorController& editor)
+        : _editor(editor), _design(editor.CurrentBlueprint()),
+          _undo(editor.Session().History().UndoDepth()), _redo(editor.Session().History().RedoDepth()) {}
+
+    /// The design as it was when the mark was taken.
+    const EditableBlueprint& Design() const { return _design; }
+
+    /// No edit: the same design, with as many steps to undo and to redo as before.
+    ::testing::AssertionResult Untouched() const {
+        if (!(_editor.CurrentBlueprint() == _design))
+            return ::testing::AssertionFailure() << "the design has changed";
+        return Depths(_undo, _redo);
+    }
+    /// One edit: another design, one step more to undo and nothing left to redo.
+    ::testing::AssertionResult OneEdit() const {
+        if (_editor.CurrentBlueprint() == _design)
+            return ::testing::AssertionFailure() << "the design is still the same";
+        return Depths(_undo + 1, 0);
+    }
+
+private:
+    ::testing::AssertionResult Depths(std::size_t undo, std::size_t redo) const {
+        const BlueprintHistory& history = _editor.Session().History();
+        if (history.UndoDepth() == undo && history.RedoDepth() == redo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "steps to undo: " << history.UndoDepth() << ", expected " << undo
+               << "; steps to redo: " << history.RedoDepth() << ", expected " << redo;
+    }
+
+    S1BuildEditorController& _editor;
+    EditableBlueprint _design;
+    std::size_t _undo;
+    std::size_t _redo;
+};
+
+// Gives the player a beam of their own and a wheel on it that is already undone: a design that is not
+// empty, one step to undo and one to redo. A press that wipes the design or drops a step then shows.
+void DrawFrameWithUndoneWheel(test::EditorGuiLoop& loop) {
+    DesignSession& session = loop.Controller().Session();
+    BlueprintHistory& history = session.History();
+    ASSERT_TRUE(history.Execute([&](EditableBlueprint& b) {
+        return BlueprintOperations::AddSegment(b, {-1.0f, 1.5f}, {1.0f, 1.5f}, session.Rules());
+    }));
+    ASSERT_TRUE(history.Execute([&](EditableBlueprint& b) {
+        return BlueprintOperations::AddWheel(b, {-1.0f, 1.5f}, WheelSize::Small, session.Rules(),
+                                             &session.Config());
+    }));
+    history.Undo();
+    loop.Frames(1);
+    ASSERT_EQ(history.UndoDepth(), 1u);
+    ASSERT_EQ(history.RedoDepth(), 1u);
+}
 
 // Two controls close the drawer and each leaves its own message, so the drawer is opened again in
 // between: the second close then starts from an open drawer too.
@@ -103,11 +161,36 @@
               "智能校正：一次拖出一根直梁，角度 15°、长度 0.25m 吸附，端点优先连接");
 }
 
+TEST(BuildDrawer, PressesThatEditNothingLeaveTheDesignAndBothHistoriesAlone) {
+    test::EditorGuiLoop loop;
+    S1BuildEditorController& editor = loop.Controller();
+    ASSERT_NO_FATAL_FAILURE(DrawFrameWithUndoneWheel(loop));
+    const EditMark mark(editor);
+    // The clipboard is empty here, so the import has nothing to load. The drawer's own switches come
+    // last, because the rows are gone while it is closed.
+    const char* const presses[] = {
+        "小型轮组", "大型轮组", "动力模块",
+        "移动部件", "删除部件", "车架模块",
+        "智能校正", "角度 15°  ·  长度 0.25m", "导入",
+        "关闭车辆改造舱  →", "打开车辆改造舱  ←", "收起  →",
+    };
+    for (const char* text : presses) {
+        ASSERT_TRUE(loop.Press(text)) << loop.Error();
+        EXPECT_TRUE(mark.Untouched()) << text;
+    }
+    // The undone wheel has waited through all of them.
+    ASSERT_TRUE(loop.Press("打开车辆改造舱  ←")) << loop.Error();
+    ASSERT_TRUE(loop.Press("重做")) << loop.Error();
+    EXPECT_EQ(editor.CurrentBlueprint().wheels.size(), 1u);
+}
+
 TEST(BuildDrawer, ExampleUndoRedoAndClearChangeTheDesignAsOneStepEach) {
     test::EditorGuiLoop loop;
     S1BuildEditorController& editor = loop.Controller();
 
+    const EditMark blank(editor);
     ASSERT_TRUE(loop.Press("示例车")) << loop.Error();
+    EXPECT_TRUE(blank.OneEdit());
     EXPECT_EQ(editor.Session().Message(), ExampleCar::LoadedText);
     // A copy by value: undo empties the current design, and redo must then bring back one equal to
     // this.
@@ -121,24 +204,38 @@
     // One undo has to remove every beam. Had the example been recorded part by part, a single undo
     // would take off only the last part and leave beams behind.
     EXPECT_TRUE(editor.CurrentBlueprint().beams.empty());
+    EXPECT_EQ(editor.CurrentBlueprint(), blank.Design());
+    // The design is empty again, so this clear is refused, and a refused edit must not cost the
+    // player the car that is waiting to be redone.
+    const EditMark undone(editor);
+    ASSERT_TRUE(loop.Press("清空"));
+    EXPECT_EQ(editor.Session().Message(), "当前已经是空的");
+    EXPECT_TRUE(undone.Untouched());
     ASSERT_TRUE(loop.Press("重做"));
     EXPECT_EQ(editor.Session().Message(), "已重做");
     EXPECT_EQ(editor.CurrentBlueprint(), example);
-    // With nothing to bring back, redo still says what it did.
+    EXPECT_TRUE(blank.OneEdit()) << "redo stands where the first load stood";
+    // With nothing to bring back, redo still says what it did, but the history does not move.
+    const EditMark redone(editor);
     ASSERT_TRUE(loop.Press("重做"));
     EXPECT_EQ(editor.Session().Message(), "已重做");
     EXPECT_EQ(editor.CurrentBlueprint(), example);
+    EXPECT_TRUE(redone.Untouched());
 
     ASSERT_TRUE(loop.Press("清空"));
     EXPECT_EQ(editor.Session().Message(), "已清空：从车架开始");
+    EXPECT_TRUE(redone.OneEdit());
     EXPECT_TRUE(editor.CurrentBlueprint().beams.empty());
     EXPECT_EQ(*loop.Progress().LoadBlueprint(1), editor.CurrentBlueprint()) << "stored at once";
-    // Read after the first clear, which is an edit of its own, so the comparison below measures
+    // Taken after the first clear, which is an edit of its own, so the comparison below measures
     // the second clear alone.
-    const std::size_t depth = editor.Session().History().UndoDepth();
+    const EditMark cleared(editor);
     ASSERT_TRUE(loop.Press("清空"));
     EXPECT_EQ(editor.Session().Message(), "当前已经是空的");
-    EXPECT_EQ(editor.Session().History().UndoDepth(), depth) << "an empty design is left as it is";
+    EXPECT_TRUE(cleared.Untouched()) << "an empty design is left as it is";
+    // The refused clear left no step of its own, so a single undo brings the car back.
+    ASSERT_TRUE(loop.Press("撤销"));
+    EXPECT_EQ(editor.CurrentBlueprint(), example);
 }
 
 TEST(BuildDrawer, ShareThenImportBringsTheCarBackAsOneEditAndABadCodeIsRefusedWhole) {
@@ -156,7 +253,9 @@
 
     ASSERT_TRUE(loop.Press("示例车"));
     const EditableBlueprint example = editor.CurrentBlueprint();
+    const EditMark car(editor);
     ASSERT_TRUE(loop.Press("分享")) << loop.Error();
+    EXPECT_TRUE(car.Untouched()) << "sharing only reads the design";
     const std::optional<std::string> code = clipboard.Text();
     ASSERT_TRUE(code);
     EXPECT_TRUE(code->starts_with("VT1.")) << *code;
@@ -166,10 +265,10 @@
     ASSERT_TRUE(loop.Press("清空"));
     // Taken after the clear, so the single step counted below belongs to the import and to nothing
     // before it.
-    const std::size_t depth = editor.Session().History().UndoDepth();
+    const EditMark cleared(editor);
     ASSERT_TRUE(loop.Press("导入"));
     EXPECT_EQ(editor.Session().Message(), DesignShare::ImportedText);
-    EXPECT_EQ(editor.Session().History().UndoDepth(), depth + 1);
+    EXPECT_TRUE(cleared.OneEdit());
     // The match is judged on the runtime form of both designs; equality of the editable blueprints
     // is not demanded here, unlike the undo and redo checks, which compare the same design with
     // itself.
@@ -177,13 +276,18 @@
     EXPECT_EQ(*loop.Progress().LoadBlueprint(1), editor.CurrentBlueprint()) << "stored at once";
     ASSERT_TRUE(loop.Press("撤销"));
     EXPECT_TRUE(editor.CurrentBlueprint().beams.empty());
-    // Redo puts the car back so the refusals below have a design with beams to preserve. Against
-    // an empty design, an import that wiped it would go unnoticed.
     ASSERT_TRUE(loop.Press("重做"));
+    EXPECT_TRUE(cleared.OneEdit()) << "redo brings the whole import back";
+    // Two steps back stands the car that was shared, with the clear and the import waiting to be
+    // redone. The refusals below then have beams and undone steps to preserve: against an empty
+    // design or an empty redo stack, an import that wiped them would go unnoticed.
+    ASSERT_TRUE(loop.Press("撤销"));
+    ASSERT_TRUE(loop.Press("撤销"));
+    ASSERT_EQ(editor.CurrentBlueprint(), example);
+    ASSERT_EQ(editor.Session().History().RedoDepth(), 2u);
 
     // A damaged paste and a car this level cannot launch leave the design and its history as they are.
-    const EditableBlueprint before = editor.CurrentBlueprint();
-    const std::size_t kept = editor.Session().History().UndoDepth();
+    const EditMark before(editor);
     // Only the last six characters are cut. The opening of the code stays, so the text still looks
     // like a share code and has to be refused for what follows.
     const std::string damaged = code->substr(0, code->size() - 6);
@@ -195,16 +299,41 @@
         {emptyCar, "分享的车辆不适合本关：至少画一根车架梁"},
     };
     // The two expected messages differ, so the second round cannot pass on the message left by the
-    // first. Blueprint and undo depth are both compared, since a refused import could restore the
-    // design and still leave a step behind.
+    // first. Blueprint and both depths are compared, since a refused import could restore the
+    // design and still leave a step behind or drop the undone ones.
     for (const auto& [text, message] : refused) {
         clipboard.SetText(text);
         ASSERT_TRUE(loop.Press("导入"));
         EXPECT_EQ(editor.Session().Message(), message);
         EXPECT_TRUE(loop.Shows(message));
-        EXPECT_EQ(editor.CurrentBlueprint(), before);
-        EXPECT_EQ(editor.Session().History().UndoDepth(), kept);
-    }
+        EXPECT_TRUE(before.Untouched()) << message;
+    }
+}
+
+TEST(BuildDrawer, ExampleAndImportReplaceThePlayersOwnFrameAndUndoBringsItBack) {
+    test::EditorGuiLoop loop;
+    S1BuildEditorController& editor = loop.Controller();
+    ASSERT_NO_FATAL_FAILURE(DrawFrameWithUndoneWheel(loop));
+    const EditMark own(editor);
+
+    ASSERT_TRUE(loop.Press("示例车")) << loop.Error();
+    EXPECT_EQ(editor.Session().Message(), ExampleCar::LoadedText);
+    EXPECT_TRUE(own.OneEdit()) << "the undone wheel belonged to the frame that was replaced";
+    const EditableBlueprint example = editor.CurrentBlueprint();
+    ASSERT_TRUE(loop.Press("分享")) << loop.Error();
+    ASSERT_TRUE(loop.Press("撤销"));
+    EXPECT_EQ(editor.CurrentBlueprint(), own.Design());
+
+    // The car waits on the redo side now; the import is a new edit from the same frame and takes
+    // the place of that step.
+    ASSERT_TRUE(loop.Press("导入"));
+    EXPECT_EQ(editor.Session().Message(), DesignShare::ImportedText);
+    EXPECT_TRUE(own.OneEdit());
+    EXPECT_EQ(editor.CurrentBlueprint().beams.size(), example.beams.size());
+    EXPECT_EQ(editor.CurrentBlueprint().wheels.size(), example.wheels.size());
+    EXPECT_EQ(editor.CurrentBlueprint().engines.size(), example.engines.size());
+    ASSERT_TRUE(loop.Press("撤销"));
+    EXPECT_EQ(editor.CurrentBlueprint(), own.Design());
 }
 
 TEST(BuildDrawer, LaunchIsOfferedOnlyForACleanDesignAndStartsTheRun) {
